On Catmull-Rom paths, `SampledPath::nearest` can return a distance whose place on the curve is not the closest one. The final comparison is made against a straight chord that the curve never touches, so a point on the inner side of a bend often gets an unrefined answer. At a low resolution the search can settle on the wrong part of the path, and on a closed path it stops at the seam.

We want the answer to be the closest place on the curve itself, including across the seam. Straight-segment paths must keep their results, and the seam itself should still give 0.

`nearest` works in two stages today. It projects the query point on each chord between neighbouring samples and remembers the closest one as `best` and `bestU`. For `CurveType::CatmullRom` it then runs a search that narrows an interval of one sample step on either side of `bestU`, and finally converts the parameter to a distance.

The first fault is in the last comparison of the smooth branch. `best` still holds the squared distance to a point on a chord, while `cost(refined)` is the squared distance to a point on the curve. On the inner side of a bend the chord lies nearer to the query than the curve does, so a correct refinement loses to a place that the path does not pass through. The chord's parameter is then kept, although the curve at that parameter may be farther away than the refined point.

A concrete case is an open Catmull-Rom path through (0,0,0), (1,0,0) and (1,3,0) at resolution 1, with the query (1,2,0). The query lies on the second chord, two thirds of the way along, so `best` is practically zero and `bestU` is about 1.667. The curve at that parameter is near (1.037, 2.111), about 0.117 from the query. The curve comes within about 0.042 near u = 1.636, but that is a squared distance of about 0.0018, which is larger than `best`, so the better place is thrown away.

The second fault is the interval around the chord's answer, which is clamped to 0 and `segmentCount()`. On a closed path these two parameters are the same place. When the shared point is the closest point of both the first and the last chord, the strict comparison keeps the first, so `bestU` is 0 and the search only looks forward.

Take the closed path (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) at resolution 10 and the query (2,-0.1,0). Both chords that meet at (1,0,0) have their closest point there, so the present search covers only 0 to 0.1 and ends at practically 0. The path moves in the positive y direction at its start, so the closest place is a little before the seam, at about u = 3.979. The squared distance there is about 1.008, against 1.01 at the start.

The third weakness is that only one chord's neighbourhood is ever refined. At a coarse resolution the curve can bulge well away from its chords, so the closest chord need not belong to the closest part of the curve. The interval can also span two whole segments at resolution 1, where dropping a third at a time may follow the wrong one of two minima.

Simply comparing `cost(refined)` with `cost(bestU)` would repair the first fault only. Extending the interval past the seam would need wrapped parameters and would still trust a single chord. I prefer to let each sample step be a candidate in its own right: the last step of a closed path is then examined like any other, and the seam needs no wrapping during the search.

Refining every step at full cost would be wasteful, so I need a safe reason to skip most of them. A curve differs from its chord by at most the squared width of the interval, divided by 8, times the greatest second derivative. For a Catmull-Rom segment that derivative is linear in `s`, so its length is greatest at one end of the interval. The distance to the chord minus this error is therefore a lower bound for the distance to the curve. The chord search stays as the first guess, now measured on the curve, and a stretch whose bound cannot beat it is skipped.

A surviving stretch is halved while it bends strongly compared with its chord, down to a minimum width. The minimum matters where the curve turns back on itself and its speed drops to zero, because there the error and the chord shrink at the same rate and the stretch would never count as straight. Once a stretch is straight enough, I bisect on the sign of the dot product between the offset from the query and the slope. This is also better conditioned in floats than comparing two nearly equal squared distances, which is what the present search does close to its answer.

In the first example the initial guess is now 0.0137, the squared distance at u = 1.667 on the curve. The step from 1 to 2 has an error bound of about 1.15 against a chord of length 3, so it is split. The half from 1 to 1.5 is skipped, because its bound of about 0.216 exceeds the present distance of 0.117. The other half is split once more, and the quarter from 1.5 to 1.75 is straight enough to bisect, which gives about 1.636. In the second example the step from 3.9 to 4 survives and gives about 3.979.

The bisection always runs, without first requiring a negative slope at the lower end and a positive one at the upper end. The slope can be exactly zero at a control point where the path turns back, and such a test would miss a closest place just after it. If there is no sign change, the bisection merely runs towards one end. Both ends are also offered as exact candidates, so an open path whose closest place is its last point gives that end itself.

Ties deserve care. A candidate replaces the best one only when it is strictly nearer, so an exact tie keeps the place found earlier. When the closest place is the seam itself, rounding could still favour a parameter a hair before the end, and the result would jump from 0 to nearly the whole length. The road divides the returned distance by the path length, so that jump would turn a fraction of 0 into almost 1. I therefore treat a result within 1e-5 of the end of a closed smooth path as the start.

Linear paths should leave the function straight after the chord search, because their chords lie on the path and that answer is already right. Replacing the inline dot product in that loop with a helper computes the same expression, so their results stay as they are. The conversion through `distanceAtParameter` is also the same for both curve types, and no signature has to change.

One limit remains: a stretch that is nearly straight is assumed to hold one closest place. Close to a centre of curvature several places can be almost equally near, and then any of them is a reasonable answer. Such a query also defeats most of the skipping, so it costs more than an ordinary one, although the minimum width bounds the work. An ordinary query should refine only a few stretches, with 24 slope evaluations each, against the 80 curve evaluations of the present loop.

Tests should pin down both examples by checking that `position(nearest(q))` is no farther from the query than a dense walk along the path, within a small tolerance. The seam case should give a distance close to the full length, while a query at the first point of a closed path should give 0. A query beyond the end of an open path should give `length()`, and a few linear queries should confirm that the chord answer stands.

@@ -2,7 +2,8 @@
  * Builds a table of samples along a curve and uses it to convert between distance travelled and
  * the curve parameter u, which grows by one per segment. build fills the table once; position and
  * direction turn a distance into u through parameterAt and then evaluate the curve itself, not the
- * chords. nearest goes the other way, finding the best u and turning it into a distance. Two
+ * chords. nearest goes the other way, finding the best u and turning it into a distance; on a
+ * smooth curve the chords only narrow down where to look, and the curve itself decides. Two
  * tables of equal size carry this: samples_ holds the places and distances_ the running chord
  * length, which never decreases.
  */
@@ -11,10 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Limits of the search for the nearest place on a smooth curve.
+// A stretch is straight enough to bisect once it strays from its chord by no more than this
+// fraction of the chord's length.
+constexpr float kFlatRatio = 0.1f;
+// Stretches of u this short are not split again. Where a path turns back on itself the chord
+// shrinks as fast as the error, and the ratio above would never be reached.
+constexpr double kMinStretch = 1.0 / 1024.0;
+// Halvings of a stretch. Even a whole segment is then down to 6e-8 of u, about as fine as the
+// float fraction s can tell apart.
+constexpr int kBisections = 24;
+// A result this close to the end of a closed path counts as its start.
+constexpr double kSeamTolerance = 1e-5;
 
 // Gives p1 at s = 0 and p2 at s = 1; p0 and p3 only shape the bend. Evenly spaced points on a line
 // stay even: for 0, 1, 2, 3 and s = 0.5 the square and cube terms cancel and the result is 0.5 *
@@ -32,9 +47,30 @@
                    3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * s * s);
 }
 
+// Second derivative of catmullRom by s. It is linear in s, so over a range of s its length is
+// greatest at one of the two ends.
+glm::vec3 catmullRomBend(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float s) {
+    return (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
+           3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * s;
+}
+
+// Upper bound for how far catmullRom strays from its chord between s0 and s1: the squared width of
+// the range, divided by 8, times the greatest second derivative. Halving the range divides the
+// first part by four.
+float chordError(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float s0, float s1) {
+    const float bend = std::max(glm::length(catmullRomBend(p0, p1, p2, p3, s0)),
+                                glm::length(catmullRomBend(p0, p1, p2, p3, s1)));
+    const float width = s1 - s0;
+    return bend * width * width / 8.0f;
+}
+
 glm::vec3 normalizedOrZero(glm::vec3 v) {
     const float len = glm::length(v);
     return len > 1e-7f ? v / len : glm::vec3(0.0f);
+}
+
+float squaredDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::dot(a - b, a - b);
 }
 
 // Closest point of segment ab to p, as a fraction of ab.
@@ -164,44 +200,92 @@
 
 double SampledPath::nearest(glm::vec3 point) const {
     if (samples_.size() < 2) return 0.0;
-    // Global search over the sample chords, then a local refinement on the curve itself.
+    // Global search over the sample chords. Straight segments need no more than this, as their
+    // chords lie on the path; for a smooth curve it is a first guess.
     float best = std::numeric_limits<float>::max();
     double bestU = 0.0;
     for (std::size_t k = 0; k + 1 < samples_.size(); ++k) {
         const float f = closestOnSegment(samples_[k], samples_[k + 1], point);
         const glm::vec3 q = samples_[k] + (samples_[k + 1] - samples_[k]) * f;
-        const float d2 = glm::dot(q - point, q - point);
+        const float d2 = squaredDistance(q, point);
         if (d2 < best) {
             best = d2;
             bestU = (static_cast<double>(k) + f) / resolution_;
         }
     }
-    // Straight segments need no second step, as their chords lie on the path. On a smooth curve
-    // the search narrows one sample step to either side of the chord's answer.
-    if (type_ == CurveType::CatmullRom) {
-        const double step = 1.0 / resolution_;
-        double lo = std::max(0.0, bestU - step);
-        double hi = std::min(static_cast<double>(segmentCount()), bestU + step);
-        auto cost = [&](double u) {
-            const glm::vec3 d = curve(u) - point;
-            return glm::dot(d, d);
-        };
-        // Each pass drops the third of the range next to the worse probe. Forty passes leave about
-        // 9e-8 of it, so at resolution 10 a range of 0.2 shrinks to roughly 2e-8.
-        for (int it = 0; it < 40; ++it) {
-            const double a = lo + (hi - lo) / 3.0;
-            const double b = hi - (hi - lo) / 3.0;
-            if (cost(a) < cost(b)) {
-                hi = b;
-            } else {
-                lo = a;
+    if (type_ == CurveType::Linear) return distanceAtParameter(bestU);
+
+    // From here on only places on the curve compete. A chord can pass nearer to the point than the
+    // curve ever does, so the guess is measured again. On a tie the earlier find stands.
+    auto offer = [&](double u) {
+        const float d2 = squaredDistance(curve(u), point);
+        if (d2 < best) {
+            best = d2;
+            bestU = u;
+        }
+    };
+    best = std::numeric_limits<float>::max();
+    offer(bestU);
+
+    // Negative while the curve still approaches the point, positive once it moves away.
+    auto receding = [&](double u) {
+        const Piece p = piece(u);
+        return glm::dot(catmullRom(p.p0, p.p1, p.p2, p.p3, p.s) - point,
+                        catmullRomSlope(p.p0, p.p1, p.p2, p.p3, p.s));
+    };
+
+    // A part of one segment, with the places of its ends.
+    struct Stretch {
+        double lo, hi;
+        glm::vec3 from, to;
+    };
+    std::vector<Stretch> pending;
+    // Every sample step is a candidate, the last one of a closed path included, so the search
+    // needs no special case to look at both sides of the seam.
+    for (std::size_t k = 0; k + 1 < samples_.size(); ++k) {
+        pending.push_back({static_cast<double>(k) / resolution_,
+                           static_cast<double>(k + 1) / resolution_, samples_[k],
+                           samples_[k + 1]});
+        while (!pending.empty()) {
+            const Stretch part = pending.back();
+            pending.pop_back();
+            const double mid = 0.5 * (part.lo + part.hi);
+            const float half = static_cast<float>(0.5 * (part.hi - part.lo));
+            const Piece p = piece(mid);
+            const float error = chordError(p.p0, p.p1, p.p2, p.p3, p.s - half, p.s + half);
+            const float f = closestOnSegment(part.from, part.to, point);
+            const float chord = glm::distance(part.from + (part.to - part.from) * f, point);
+            // The curve comes at most this much nearer than its chord, which rules out most steps.
+            if (chord - error >= std::sqrt(best)) continue;
+
+            if (error > kFlatRatio * glm::distance(part.from, part.to) &&
+                part.hi - part.lo > kMinStretch) {
+                const glm::vec3 middle = curve(mid);
+                offer(mid);
+                // The first half goes on top, so that the path is searched in order.
+                pending.push_back({mid, part.hi, middle, part.to});
+                pending.push_back({part.lo, mid, part.from, middle});
+                continue;
             }
+
+            offer(part.lo);
+            offer(part.hi);
+            // Without a change of sign this runs to one of the ends, which does no harm.
+            double lo = part.lo;
+            double hi = part.hi;
+            for (int it = 0; it < kBisections; ++it) {
+                const double u = 0.5 * (lo + hi);
+                if (receding(u) < 0.0f) {
+                    lo = u;
+                } else {
+                    hi = u;
+                }
+            }
+            offer(0.5 * (lo + hi));
         }
-        const double refined = 0.5 * (lo + hi);
-        // The refined point counts only if it is no farther away than the chord point; otherwise
-        // the chord's answer stands.
-        if (cost(refined) <= best) bestU = refined;
     }
+    // Start and end of a closed path are one place, and rounding alone must not choose the end.
+    if (closed_ && bestU > static_cast<double>(segmentCount()) - kSeamTolerance) bestU = 0.0;
     return distanceAtParameter(bestU);
 }
 
